The creation tests cover a failing INSERT only through the duplicate id, and a wrongly typed option only through a count that is text. Other outcomes that callers meet are not pinned down. Please cover a disk error, an INSERT that must wait for a lock, a lifetime that is text or needs more than 32 bits, and a count that is a fraction or an array. The tests should also show that generated creation works again after a failing getrandom, and that a duplicate leaves the other process's row intact. Existing checks must stay, and library behaviour must not change.

The failure path of a creation is described in one place, duplicateLines. It builds the two lines of the store's failureOf, then the failed line for "0 > runSql()", then the one for "0 > m_pDb->tokenCreate(jParam)", and finally the summary. The error text "UNIQUE constraint failed: token.tid" is fixed inside it, and so is an errno of 0, because neither failureOf nor failed receives one. It can therefore describe a duplicate id and no other failing INSERT.

That is a real gap, because a duplicate is the mildest way for an INSERT to fail. The caller chose a bad id, and errno says nothing. With an I/O error the errno is the useful part of the log, and it has to survive from the statement through the store to the service. If some step on that path overwrote errno, the duplicate case could hardly show it, since it expects 0 throughout.

I first separate the shape of the report from its cause. A helper takes the id, the error text and the errno, and duplicateLines becomes that helper with the UNIQUE text and the default errno of 0. For an id of 127 times 'x', duplicateLines gives the same five texts as before. With "disk I/O error" and EIO, the failure lines carry the text of EIO, while the summary stays as it is, because it has no errno in it.

The alternative is to write the five lines out again in the new test. I reject it because the two lists would then have to be kept in step by hand, and the order of the reports is exactly what both tests rely on. One list with two causes also says more clearly that the path is the same and only the cause differs.

For the disk error I use failStatements with DISK_ERROR, which answers one INSERT and then lets statements run. The test expects -1, the complete list of lines, a single statement and an empty table. The single statement matters, because a disk error should not be retried as a lock is. The same call is then made again and must return 0 with exactly one row, which shows that the failed attempt left nothing in the way of the id.

The lock is the surprising case. The store's header says that a statement which succeeds after waiting for a lock still makes the operation report -1, and that callers depend on this. For a creation this means that the token exists although the caller was told of a failure. Someone tidying up the error handling could easily "correct" that, so a test should hold it in place.

With LOCKED as the first answer, the test expects -1, two statements and the row of the token in the table. A second creation with the same id must then fail with duplicateLines, which is what a caller meets who simply repeats the request. For a generated id the consequence is sharper: m_strOut is still "before", while the table holds a row whose id the caller never receives.

I do not pin every line that is logged while the store waits. The header promises the result and its cause, but it does not give the wording of the store's messages for a lock, so a complete list would be a guess. The end of the log is firmer ground. The service reports the failed tokenCreate and then writes the summary, and a generated creation adds its own failed line after that. A small helper takes the logged lines and returns the last few. It limits the number to what is there, so a missing line gives a failed comparison and not an invalid iterator.

LOCKED leaves EIO in errno by default. I copy it and set its nErrno to 0, so that the expected lines can use the default errno and the later duplicate check can reuse duplicateLines unchanged. The disk error test already covers how a nonzero errno is passed on, and mixing both questions into the lock test would only make a failure harder to read.

The type test has a similar narrowness. It sets count to the text "5" in the option and in the expected record, and expects the message of checkJsonType. Under the present lines a fraction such as 1.5 is never tried, so a check that accepted any number would still pass. I run the same expectations for "5" as text, for 1.5 and for [3]. For 1.5 the logged record has to contain "count":1.5, and the summary has to show the option {"count":1.5}. The comment above the test speaks of the text "5" alone, so it has to change as well.

The lifetime behaves differently from count, and that deserves its own test. The service's header documents that a deadline option which is a string, or which needs more than 32 bits, throws Json::LogicError and does not return -1. I try the text "3600" and the number 4294967296, which is too large for a signed and an unsigned 32-bit integer alike. Both ways of creating have to throw, with no log line, no statement and an unchanged m_strOut.

The contrast is the number 3600. With the library's clock at 1700000000 the stored deadline has to be 1700003600, and the creation has to return 0. This shows that the representation is refused and not the lifetime, and also that the service object is still usable after the exceptions.

The getrandom test stops once it has seen the failure: no statements, and m_strOut still "before". The failure is set for a single call, so I can continue with the uid set back to 1000 and a second generated creation. It has to return 0, and the id it hands out has to be the one in the table. A stale error state or an id that does not match its row would show up there.

The last test lets another process insert the generated id first and checks that one statement is run. It reads only the id from the table afterwards, not the rest of the row. I add the check that the one row is still the record of a creation with that id, because the documentation promises that an existing token stays as it was. None of this needs a change in the library. The points that rest on its documentation are the exceptions, the retry after a lock and the result of -1, and they still have to be confirmed by running the tests.

@@ -1,6 +1,8 @@
-// Creating tokens, with ids that the caller chooses and with generated ids: what is refused and logged. The
-// test of the model shows what is created.
-
+// Creating tokens, with ids that the caller chooses and with generated ids: what is refused, thrown and
+// logged, and what a failure leaves in the table. The test of the model shows what is created.
+
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "AccessTokenUtil.h"
@@ -23,14 +25,27 @@
                                  ", strFunction=" + strFunction + ", jTokenOption=" + strOption);
 }
 
+// What is logged when the INSERT of a token with that id fails at its first try and leaves nErrno. The
+// failure is reported by the store's runSql, by the service, and finally in the summary.
+Texts insertFailureLines(const std::string& strTid, const std::string& strError, int nErrno = 0)
+{
+    return failureOf(saveSql("INSERT", created(strTid)), strError, nErrno) +
+           Texts{failed(STORE, "0 > runSql()", nErrno),
+                 failed(SERVICE, "0 > m_pDb->tokenCreate(jParam)", nErrno), summary(strTid)};
+}
+
+// The last nCount of the lines logged since the last call, or all of them if there are fewer.
+Texts lastLines(size_t nCount)
+{
+    const Texts lines = takeLines();
+    return Texts(lines.end() - static_cast<std::ptrdiff_t>(std::min(nCount, lines.size())), lines.end());
+}
+
 // What is logged when a token with that id exists.
 Texts duplicateLines(const std::string& strTid)
 {
-    // A duplicate id makes the INSERT fail on the unique tid. The failure is then reported by the
-    // store's runSql, by the service, and finally in the summary.
-    return failureOf(saveSql("INSERT", created(strTid)), "UNIQUE constraint failed: token.tid") +
-           Texts{failed(STORE, "0 > runSql()"), failed(SERVICE, "0 > m_pDb->tokenCreate(jParam)"),
-                 summary(strTid)};
+    // A duplicate id makes the INSERT fail on the unique tid.
+    return insertFailureLines(strTid, "UNIQUE constraint failed: token.tid");
 }
 
 // The members are the arguments of both create calls. Each test changes only the ones it needs.
@@ -79,16 +94,41 @@
     EXPECT_EQ(Texts{}, seam().statements());
 }
 
-// The count is text both in the option and in the expected record. The type check runs on the
-// record built from the option, and the logged record shows the text "5".
+// The count is text, a fraction or an array, both in the option and in the expected record. The type
+// check runs on the record built from the option, and the logged record shows the count unconverted.
 TEST_F(Creation, RefusesMembersOfAWrongType)
 {
+    for (const char* szCount : {R"("5")", "1.5", "[3]"}) {
+        SCOPED_TRACE(szCount);
+        Json::Value jRecord = created(m_strTid);
+        m_jOption["count"] = jRecord["count"] = json(szCount);
+        EXPECT_FAILURE(createByTid(),
+                       fail(UTIL, "type failed, jmList[i]=count, jTokenParam=" + text(jRecord)),
+                       failed(SERVICE, "0 > checkJsonType(jParam)"),
+                       summary(m_strTid, "1000", "VPN", text(m_jOption)));
+    }
+    EXPECT_EQ(Texts{}, seam().statements());
+}
+
+// A lifetime that cannot be converted throws, unlike a count of a wrong type. Nothing is logged or
+// run, and the out id stays unchanged.
+TEST_F(Creation, ThrowsForALifetimeThatIsNo32BitNumber)
+{
+    for (const char* szDeadline : {R"("3600")", "4294967296"}) {
+        SCOPED_TRACE(szDeadline);
+        m_jOption["deadline"] = json(szDeadline);
+        EXPECT_THROW(createByTid(), Json::LogicError);
+        EXPECT_THROW(createGenerated(), Json::LogicError);
+    }
+    EXPECT_LINES();
+    EXPECT_EQ(Texts{}, seam().statements());
+    EXPECT_EQ("before", m_strOut);
+    // The same lifetime as a number is accepted, and counts from NOW.
     Json::Value jRecord = created(m_strTid);
-    m_jOption["count"] = jRecord["count"] = "5";
-    EXPECT_FAILURE(createByTid(), fail(UTIL, "type failed, jmList[i]=count, jTokenParam=" + text(jRecord)),
-                   failed(SERVICE, "0 > checkJsonType(jParam)"),
-                   summary(m_strTid, "1000", "VPN", text(m_jOption)));
-    EXPECT_EQ(Texts{}, seam().statements());
+    jRecord["deadline"] = 1700003600;
+    m_jOption["deadline"] = 3600;
+    EXPECT_EQ(0, createByTid());
+    EXPECT_EQ((Texts{row(jRecord)}), rows());
 }
 
 TEST_F(Creation, RefusesAnExistingIdAndLogsTheStepsInDebugMode)
@@ -129,6 +169,47 @@
     EXPECT_FAILURE(createGenerated(), failed(SERVICE, "0 > tokenGenerate(strTid)", EIO));
     EXPECT_EQ(Texts{}, seam().statements());
     EXPECT_EQ("before", m_strOut);
+    // Only one getrandom fails. The next request succeeds and hands out the id that is in the table.
+    m_uid = 1000;
+    EXPECT_EQ(0, createGenerated());
+    EXPECT_EQ(tids(), m_strOut);
+    EXPECT_EQ((Texts{row(created(m_strOut))}), rows());
+}
+
+// A disk error is not tried again. Its errno reaches each failure line, and no row is written, so the
+// same id is accepted as soon as the statement works.
+TEST_F(Creation, PassesOnTheErrorOfAFailingInsert)
+{
+    failStatements("INSERT", DISK_ERROR);
+    EXPECT_FAILURE(createByTid(), insertFailureLines(m_strTid, "disk I/O error", EIO));
+    EXPECT_EQ(1u, seam().statements().size());
+    EXPECT_EQ(Texts{}, rows());
+    EXPECT_EQ(0, createByTid());
+    EXPECT_EQ((Texts{row(created(m_strTid))}), rows());
+}
+
+// An INSERT that had to wait for a lock takes effect, but the creation reports -1. Callers depend on it.
+TEST_F(Creation, ReportsAFailureAfterALockAlthoughTheTokenExists)
+{
+    const std::string strStoreFailed = failed(SERVICE, "0 > m_pDb->tokenCreate(jParam)");
+    SqlAnswer locked = LOCKED;
+    locked.nErrno = 0;
+    failStatements("INSERT", locked);
+    EXPECT_EQ(-1, createByTid());
+    EXPECT_EQ((Texts{strStoreFailed, summary(m_strTid)}), lastLines(2));
+    EXPECT_EQ(2u, seam().statements().size());
+    EXPECT_EQ((Texts{row(created(m_strTid))}), rows());
+    // A caller who repeats the request meets the token of the first one.
+    EXPECT_FAILURE(createByTid(), duplicateLines(m_strTid));
+    // With a generated id the token exists too, but the caller does not learn its id.
+    query("DELETE FROM token");
+    failStatements("INSERT", locked);
+    EXPECT_EQ(-1, createGenerated());
+    EXPECT_EQ("before", m_strOut);
+    EXPECT_EQ((Texts{row(created(tids()))}), rows());
+    EXPECT_EQ((Texts{strStoreFailed, summary(tids()),
+                     failed(SERVICE, "0 > tokenCreateByTid(uid, strFunction, jTokenOption, strTid)")}),
+              lastLines(3));
 }
 
 TEST_F(Creation, TriesNoOtherIdWhenTheGeneratedOneExists)
@@ -143,6 +224,8 @@
                  Texts{failed(SERVICE, "0 > tokenCreateByTid(uid, strFunction, jTokenOption, strTid)")});
     // A single statement shows that no second id is generated and tried.
     EXPECT_EQ(1u, seam().statements().size());
+    // The token of the other process stays as it was.
+    EXPECT_EQ((Texts{row(created(tids()))}), rows());
 }
 
 } // namespace
